Two audio lifecycle tests can pass while effects are silent. The check that a looping effect comes back after the foreground move can be satisfied by the tail of the music just stopped. The script test measures effects only while music covers them. Both tests should fail when no effect is heard, and the script test also when either of its effects does not start.

The last check of the foreground test stops the music and then expects runFrames(3) to exceed 0.1, claiming that only the effect can still be heard. That claim is wrong for the first block. The script test notes that OpenAL ramps a stop over the next block, and runFrames renders a block before each refresh, so the first level measured still contains the music on its way down. If the effect stayed paused, that ramp would probably start near the music's full level and push the peak above 0.1, and the check would pass for the wrong reason.

The script test has a similar blind spot. At tick 10 the script stops the effects and the music together, so the only loud measurement is taken while the music plays. The script keeps the results of playEffect in hit and coin, but nothing compares them. Suppose playEffect answers 0xFEEDBAB, the value of CD_NOT_PLAYED, for both files. Today the music alone gives a level above 0.1, the later silence is trivially true, and the test passes. The comment that the silence shows an unlooped effect being cut off also holds only if the coin was ever playing.

For the foreground test, rendering one block without measuring it is enough, and it is how the script test already handles a stop before it measures silence. With a paused effect the following three frames are then silent and the check fails; with a resumed one the looping tone keeps the level up. Raising the 0.1 threshold would be a worse answer, because the ramp can begin as loud as the tone itself.

For the script test I stop the music at tick 10 and the effects at tick 20. After fifteen frames the music must have stopped, as now. One block absorbs its ramp, and three more frames, eighteen in total, must be loud from the effects alone. Seven further frames make twenty-five, which leaves the same margin of five after tick 20 as the present test leaves after tick 10. Even with the extra blocks and the final five frames, 32 blocks of sound are rendered, well under the coin's 60, so the silence still cannot come from the coin running out.

The level cannot tell the two effects apart, so the script also asserts that each id is below 0xFEEDBAB. CD_NO_FREE_SOURCE is 0xFEEDFAC, which is larger, so one comparison covers both failures. A failed assert raises an error in main, and checking player.mainFailed() right after start reports it there instead of through a later, less obvious failure. I could read the globals from the test afterwards, but asserting in the script keeps the condition beside the calls. The existing checks for music playing, music stopped and final silence all stay.

@@ -89,9 +89,11 @@
   application.applicationWillEnterForeground();
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
   EXPECT_GT(runFrames(3), 0.1f);
-  // With the music stopped, only the looping effect can still be heard, so the next level proves
-  // that it resumed too.
+  // OpenAL ramps a stop over the next block, which therefore still carries the music and is not
+  // measured. After it only the looping effect can be heard, so the next level proves that it
+  // resumed too.
   audio->stopBackgroundMusic();
+  render(CocosDenshion::testing::kFramesPerRefresh);
   EXPECT_GT(runFrames(3), 0.1f) << "the effect came back as well";
 }
 
@@ -136,12 +138,16 @@
     audio:playBackgroundMusic("sounds/music.ogg", true)
     hit = audio:playEffect("sounds/hit.wav", true)
     coin = audio:playEffect("sounds/coin.flac")
+    -- CD_NOT_PLAYED; CD_NO_FREE_SOURCE is larger still
+    assert(hit < 0xFEEDBAB, "hit.wav did not play")
+    assert(coin < 0xFEEDBAB, "coin.flac did not play")
     local ticks = 0
     CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
       ticks = ticks + 1
       if ticks == 10 then
+        audio:stopBackgroundMusic()
+      elseif ticks == 20 then
         audio:stopAllEffects()
-        audio:stopBackgroundMusic()
       end
     end, 0, false)
     CCDirector:sharedDirector():runWithScene(CCScene:create())
@@ -149,14 +155,19 @@
   RecordingDelegate application;
   Player player(headless());
   ASSERT_TRUE(player.start());
+  ASSERT_FALSE(player.mainFailed()) << "the script checks that both effects play";
   EXPECT_GT(runFrames(5), 0.1f);
   EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
-  // Fifteen frames have now run, past the tenth tick where the script stops everything. The coin
-  // lasts one second, 60 frames, so the silence below also shows that an unlooped effect was cut
-  // off early.
+  // Ten more make fifteen frames, past the tenth tick where the script stops the music. The
+  // effects play on until the twentieth tick, so the level of the next three is theirs alone.
   runFrames(10);
   EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
   render(audio::kFramesPerRefresh);  // OpenAL ramps a stop over the next block
+  EXPECT_GT(runFrames(3), 0.1f) << "the effects are heard without the music";
+  // Twenty-five frames in total, past the twentieth tick. The coin lasts one second, 60 frames, so
+  // the silence below also shows that an unlooped effect was cut off early.
+  runFrames(7);
+  render(audio::kFramesPerRefresh);  // the effects' own ramp
   EXPECT_LT(runFrames(5), kSilence);
 }
 
